The supplement split benchmark says it runs every day kind against day, evening, night and split shifts, but half of those combinations never occur. It also times kind and base kind pairs that no calendar date has. Each distinct kind pair the split can meet should be timed against each of the four shifts, so that the figure covers the real cases. Timings from before will not be comparable.

BM_SplitDaySupplements takes everything from one counter: the shift from `i % kShifts.size()`, the kind from `1 + i % 10` and the base kind from `1 + i % 7`. With four shifts, the shift index and the kind index have the same parity in every iteration, because 4 and 10 share the factor 2. Only 20 of the 40 kind and shift pairs can therefore come up, however long the benchmark runs. Shifts at even positions meet only the kinds 1, 3, 5, 7 and 9, and shifts at odd positions meet only 2, 4, 6, 8 and 10. Kinds 8 and 10, the eve of a major holiday and the day after one, are the days on which the split also computes the base kind's classes, and they miss two of the four shifts completely.

The base kind has a different fault. `DayKindsOf` gives a base kind equal to the kind unless the day is touched by a major holiday, and the split reads a differing base kind only for kinds 8 and 10. The present code lets the base kind turn on its own period of 7. At `i = 5` the pair is {6, 6}, which is sensible, but at `i = 15` it is {6, 2}, a Saturday whose base kind is Tuesday, and no date has that. The time spent on such pairs says nothing about the program.

I list the meaningful pairs once, in a table built at compile time. For each base kind from Monday to Sunday it holds the plain day, the major holiday eve and the day after a major holiday, and a single entry for the major holiday itself closes it. That makes 22 pairs. One entry is enough for kind 9 because its base kind is not read, but the base still has to lie in 1..7 or the split sets nothing, so I give it Sunday. Changing the kind to `1 + i / 4 % 10` would repair the parity but leave the impossible base kinds, and picking a kind count coprime to 4 would only hide the dependence until someone adds a shift.

The shift keeps turning in every iteration, and the pair advances after a full round of shifts, so 88 consecutive iterations meet each combination exactly once. At `i = 9` the present code gives {10, 3} with the shift at position 1; the new code gives {10, 1} with the same shift, and `i = 10` then gives {10, 1} with the shift at position 2, which kind 10 never meets today. At `i = 15` the impossible {6, 2} becomes {2, 2}.

An iteration is still one split, so the reported unit keeps its meaning. The mix does change: 14 of the 22 pairs are now kinds 8 or 10, so the mean probably rises, and an older baseline should not be compared with it. There is no result to assert in a benchmark, but the table's size is written as 3 * 7 + 1 to match how it is filled, and writing past its end during constant evaluation would fail to compile.

@@ -70,7 +70,23 @@
 }
 BENCHMARK(BM_DayKindOf_2018to2030)->Unit(benchmark::kMicrosecond);
 
-// Every day kind against day, evening, night and split shifts.
+// The pairs of kind and base kind that the split tells apart, as DayKindsOf gives them: a
+// weekday kind (1..7) is its own base kind, the eve of a major holiday and the day after one
+// can lie on any base kind, and a major holiday's base kind is not read, so one will do.
+constexpr std::array<rules::DayKinds, 3 * 7 + 1> kSplitKinds = [] {
+    std::array<rules::DayKinds, 3 * 7 + 1> pairs{};
+    std::size_t n = 0;
+    for (rules::DayKind base = rules::kMonday; base <= rules::kSunday; ++base) {
+        pairs[n++] = {base, base};
+        pairs[n++] = {rules::kMajorHolidayEve, base};
+        pairs[n++] = {rules::kDayAfterMajorHoliday, base};
+    }
+    pairs[n++] = {rules::kMajorHoliday, rules::kSunday};
+    return pairs;
+}();
+
+// Every pair of kSplitKinds against day, evening, night and split shifts; one iteration is
+// one split.
 void BM_SplitDaySupplements(benchmark::State& state) {
     struct Shift {
         std::uint32_t start, end, pause;
@@ -84,12 +100,13 @@
     store::DayRecord day{};
     std::size_t i = 0;
     for (auto _ : state) {
+        // The kinds move on only after a full round of the four shifts. Two remainders of the
+        // same counter would skip combinations whenever the counts share a factor.
         const Shift& shift = kShifts[i % kShifts.size()];
+        const rules::DayKinds& kinds = kSplitKinds[i / kShifts.size() % kSplitKinds.size()];
         day.StartTime = shift.start;
         day.EndTime = shift.end;
         day.BreakTime = shift.pause;
-        const auto kind = static_cast<rules::DayKind>(1 + i % 10);
-        const rules::DayKinds kinds{kind, static_cast<rules::DayKind>(1 + i % 7)};
         ++i;
         benchmark::DoNotOptimize(rules::SplitDaySupplements(kinds, day, rules::kBuiltInLimits));
         benchmark::ClobberMemory();
